When a configuration script fails while it runs, the log holds only the error value. The message usually names the innermost line, so an error raised inside a shared helper does not show which script called it. An error value that is not a string or number gives no usable text. Setting the environment variable TVK_SCRIPT_TRACEBACK to a positive decimal number when the manager is created should make such a log entry also list up to that many calls, innermost first and at most 50. A non-text error value should then be named by its type. Without the variable, the log stays as it is.

loadConfigScript loads the chunk and runs it with lua_pcall, passing 0 as the message handler. If the status is not 0, it logs whatever lua_tostring returns for the value on top of the stack. By then lua_pcall has unwound the script's calls, so the log can contain only the text that was built at the moment of the error.

For an error in the configuration script's own lines this is usually enough, because Lua puts the source and the line in front of the message. It is not enough when the script calls a function that another script defined. The message then names the line inside that function, and nothing says which configuration script called it or from where. The game core runs the shared globals script through this function and the world code runs level scripts through it, so such calls across files are probably common.

Take a script a.lua whose line 3 calls Setup(nil), where Setup is defined in b.lua and indexes its argument t on line 12. Today the log says that b.lua:12 attempts to index local 't', a nil value, and a.lua does not appear. With TVK_SCRIPT_TRACEBACK set to 5, the same message is followed by one line for b.lua:12 in function 'Setup' and one for a.lua:3 in main chunk. With the value 1, only the Setup line follows, and then a line with three dots, because one more call exists.

The calls can be read only while they are still on the Lua stack, that is, before lua_pcall unwinds them. Its message handler is the hook for this: it runs at the point of the error and its return value becomes the error value. Collecting the calls after lua_pcall returns would find nothing left to read. So I write a handler, AddTraceback, that extends the message and leaves the existing log call as it is.

The handler walks the levels with lua_getstack and describes each with lua_getinfo, both of which belong to the core Lua API. The manager opens only the base, package, table, string and math libraries, so there is no debug.traceback to call. Opening the debug library just for this would also hand it to the scripts, which is a far larger change than a list of calls needs. Level 0 is the handler itself, so the walk starts at level 1.

I want this to be opt-in. The text of a log entry is something that people or tests may compare, and a long list is noise for a player. The script runtime already takes its instruction budget and its memory limit from TVK_SCRIPT_BUDGET and TVK_SCRIPT_MEMORY when they are positive decimal numbers. A third variable with the same rule fits that pattern, and its number can directly say how many calls to list.

The parser accepts digits only. An unset or empty variable, the value 0, and a text such as "on" or "-3" all give 0 and therefore no list. Larger numbers are capped at 50 after each digit, so "600" goes through 6 and 50 and ends at 50, and a very long digit string cannot overflow an int. The cap also keeps a runaway recursion from filling the log.

Where the handler is created matters. lua_pushcclosure allocates memory, so it can raise a memory error or start the collector. loadConfigScript does its own stack work outside a protected call, where such an error would end the process. I therefore create the closure once, in the constructor's protected setup step, and store it in the registry under the address of a file-local variable. Fetching it later takes a light userdata push and a raw read, neither of which allocates. The number of calls travels with the closure as its upvalue.

This also decides when the variable is read: once, when the manager's state is set up. A later change to the environment has no effect on a manager that already exists. If the variable asks for nothing, no closure is stored, the raw read gives nil, PushTracebackHandler pops it and returns 0, and lua_pcall gets exactly the argument it gets today. There is no new member, so the class declaration does not change.

lua_pcall needs the handler at a stable stack index below the function it calls, so it is pushed before the chunk is loaded. top is taken before that, which means the final lua_settop removes the handler together with the message or the script's results. The stack returns to its old height with and without the option. The refusal for deep nesting still comes before the first push, so that early return needs no repair.

Errors whose value is not text need a decision, because the handler has to append to something. With error({}) on line 3 of a.lua, lua_tostring returns a null pointer today, and that pointer is passed to the "%s" format. With the option on, the handler first replaces the value by "(error value of type table)" and then adds a line for the C function 'error' and one for a.lua:3. Numbers pass lua_isstring and are converted by lua_concat, so they need no special case.

Not every level has full information. A C function has no current line, and a chunk stripped of debug data has none either, so the line number is printed only when it is positive. A function without a known name is identified by the line where its definition starts, if there is one. The main chunk is labelled as such. A level that stands for a tail call has an empty namewhat, so it shows just its short source.

Some failures do not get a list. A load error never reaches lua_pcall, and its message already describes the place in the file being loaded. Lua does not run the handler for memory errors. If the handler itself runs out of memory while building the text, the script is reported with that memory error instead of its own, which I accept for a diagnostic option. The instruction budget is not a concern, since the handler is a C function and executes no VM instructions.

A test should create a manager with the variable set, run a configuration script that fails inside a function of another script, and check that the original message comes first and both places follow in order. It should also cover a limit smaller than the number of calls, a table as error value, a value that is not a number, and an unset variable with an unchanged entry. The stack height should be equal before and after each run. One thing still has to be checked: whether the log shortens long entries. Because the message stands first, a cut would probably cost only the outer calls.

@@ -4,12 +4,15 @@
  * instruction budget, then the registry slots for kept keys. If the state cannot be made or set
  * up, its pointer stays null, and creating scripts, running configuration text and collecting
  * garbage then do nothing. Configuration scripts run on the state itself, whose stack is back at
- * its old height afterwards. Destruction takes down the timer first, then detaches the scripts,
- * then closes the state.
+ * its old height afterwards. With TVK_SCRIPT_TRACEBACK set, the log entry of one that fails while
+ * it runs also lists the calls that led to the error. Destruction takes down the timer first, then
+ * detaches the scripts, then closes the state.
  */
 #include "script/luaScriptManager.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -33,6 +36,12 @@
 constexpr uint32_t kManagerLogCategory = 3;
 constexpr uint32_t kManagerLogError = 1;
 
+// Asks for the calls that led to a configuration script's error; its value is how many to list.
+constexpr const char* kTracebackVariable = "TVK_SCRIPT_TRACEBACK";
+constexpr int kMaxTracebackCalls = 50;
+// Its address is the registry key of the traceback handler.
+char g_traceback_key = 0;
+
 // An error raised outside every protected call: the library ends the process after this.
 int Panic(lua_State* L)
 {
@@ -66,6 +75,80 @@
     luaScriptManager::log(kManagerLogCategory, kManagerLogError, "%s", lua_tostring(L, -1));
     lua_pop(L, 1);
     return false;
+}
+
+// The calls to list: TVK_SCRIPT_TRACEBACK when it is a positive decimal number, but at most
+// kMaxTracebackCalls; else 0, for no list.
+int TracebackCallsFromEnvironment()
+{
+    const char* text = std::getenv(kTracebackVariable);
+    if (!text) return 0;
+    int calls = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped at every digit, so that a long number cannot overflow.
+        calls = std::min(calls * 10 + (*text - '0'), kMaxTracebackCalls);
+    }
+    return calls;
+}
+
+// Pushes the line that describes one call, in one or two pieces: its place, then its function as
+// far as that is known.
+void PushCallLine(lua_State* L, lua_Debug* call)
+{
+    lua_getinfo(L, "Snl", call);
+    // C functions and chunks without debug data have no current line.
+    if (call->currentline > 0) lua_pushfstring(L, "\n  %s:%d", call->short_src, call->currentline);
+    else lua_pushfstring(L, "\n  %s", call->short_src);
+    if (std::strcmp(call->what, "main") == 0) lua_pushliteral(L, " in main chunk");
+    else if (*call->namewhat) lua_pushfstring(L, " in function '%s'", call->name);
+    else if (call->linedefined > 0) lua_pushfstring(L, " in function of line %d", call->linedefined);
+}
+
+// Message handler of lua_pcall: returns the error message followed by the calls that led to it,
+// innermost first. Upvalue 1 is the most calls to list.
+int AddTraceback(lua_State* L)
+{
+    const int calls = int(lua_tointeger(L, lua_upvalueindex(1)));
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_Debug call;
+    // Level 0 is this handler.
+    int level = 1;
+    for (; level <= calls && lua_getstack(L, level, &call); ++level) {
+        PushCallLine(L, &call);
+        lua_concat(L, lua_gettop(L));
+    }
+    // Shows that the limit, and not the end of the calls, ended the list.
+    if (level > calls && lua_getstack(L, level, &call)) {
+        lua_pushliteral(L, "\n  ...");
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
+// Keeps the handler in the registry when calls are to be listed. Run in protected mode, because
+// making the closure allocates.
+void InstallTraceback(lua_State* L, int calls)
+{
+    if (calls == 0) return;
+    lua_pushlightuserdata(L, &g_traceback_key);
+    lua_pushinteger(L, calls);
+    lua_pushcclosure(L, &AddTraceback, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the kept handler and returns its stack index; without one, pushes nothing and returns 0,
+// which lua_pcall takes as no handler. Allocates nothing, so it is safe outside protected calls.
+int PushTracebackHandler(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_traceback_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isfunction(L, -1)) return lua_gettop(L);
+    lua_pop(L, 1);
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +168,7 @@
                 static_cast<luaScriptManager*>(self)->openLibraries();
                 lua_pushcfunction(L, &luaScriptManager::lua_printf);
                 lua_setglobal(L, "printf");
+                InstallTraceback(L, TracebackCallsFromEnvironment());
                 static_cast<luaScriptManager*>(self)->registerNewLuaLoader();
                 tvk::RegisterScriptClasses(L);
             },
@@ -223,10 +307,13 @@
         log(kManagerLogCategory, kManagerLogError, "%s", tvk::ScriptEntry::kTooDeep);
         return;
     }
+    // Pushed before the chunk, because lua_pcall needs its handler below the function it calls.
+    const int handler = PushTracebackHandler(L);
     int status = tvk::LoadScriptChunk(L, file->GetBuffer(), file->GetBufferSize(), file->GetName().c_str());
     // A failed load skips the run, so in either failure the message is on top for the log line.
-    // The final lua_settop drops that message, or whatever results the script returned.
-    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    // The final lua_settop drops that message, or whatever results the script returned, and the
+    // handler below them.
+    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, handler);
     if (status != 0) log(kManagerLogCategory, kManagerLogError, "%s", lua_tostring(L, -1));
     lua_settop(L, top);
 }
